Mistakes in the SDL key lists go unnoticed today. A scancode listed twice silently keeps one of its two codes, a named key can replace a letter, digit or function key, and a code too large for a byte is either cut down or returned as it stands. These mistakes should stop the build. So should a scancode count that differs from SDL's, and a Japanese entry that does not change the code of a mapped key. Japanese layouts should also be answered by direct lookup. The result for each key must stay as it is.

The mapping rests on two hand-written lists of KeyPair entries, and they are read in two different ways. BuildTable writes kNamedKeys into a zeroed array at compile time, after the letters, digits and function keys. kJapaneseOemKeys never reaches an array: VirtualKeyFromSdl walks it at run time on each call made under a Japanese layout whose key code is not a letter or digit, and it falls back to VirtualKeyOfScancode when nothing matches.

That split gives the same mistake two different outcomes. If a scancode stands twice in kNamedKeys, the later entry wins, as the comment above the list admits. If a scancode stands twice in kJapaneseOemKeys, the loop returns at the first match, so the earlier entry wins. Neither case produces a diagnostic, and someone who knows one list would guess wrongly about the other.

The overlap with the loops in BuildTable is just as quiet. Named keys are written last, so an entry such as SDL_SCANCODE_F13 with 0x2C would replace the 0x7C that the function-key loop has just stored. The comment there describes this as a property of the order, but I see no use for it: a letter, digit or function key in kNamedKeys would almost certainly be a slip.

The third weakness is the type of virtual_key. It is an int, and BuildTable casts it to unsigned char. A typo such as 0x1B0 in kNamedKeys would therefore be stored as 0xB0, which is a plausible-looking code for the wrong key. A typo such as 0x1F3 in kJapaneseOemKeys would not be cut down at all, because the loop returns key.virtual_key directly, and the caller would receive 499.

Making virtual_key an unsigned char settles both cases without any checking code. The entries are brace-initialised from constants, and a constant that does not fit the member is a narrowing error in that form. The codes in use all fit, the largest being 0xF3, and the cast in the copying loop becomes unnecessary. Both functions that return a code still return int, so the conversion back is a plain widening.

For repeated scancodes I want a small constexpr predicate that compares each pair of entries, used in a static_assert directly after each list. A static_assert lets me name the offending list in the message. I prefer it to throwing or calling a non-constexpr function inside the table builder, because the compiler would then report a failed constant evaluation, and the reader would have to work out the cause. The number of comparisons is small for lists of this length, and they all happen during compilation.

For the overlap with letters, digits and function keys, I could test each scancode against the ranges from SDL_SCANCODE_A upwards and so on. That would repeat knowledge that the loops already hold, and the two could drift apart. It is simpler to build the tables in layers. The loops produce kRangeTable, and a check confirms that this table has no code yet for any entry of kNamedKeys. Only then are the named keys written over a copy of it to give kScancodeTable.

The Japanese list fits the same scheme as a third layer. kJapaneseScancodeTable is kScancodeTable with the eight OEM entries written over it, produced by the same WithKeys helper. The rule for this layer is the reverse of the previous one: an entry is expected to replace something. If the key has no code in the plain table, or already has the same code, the entry is either mistaken or pointless, so the check rejects it. The present entries satisfy this. SDL_SCANCODE_GRAVE, for example, goes from 0xC0 to 0xF3.

Once both tables exist, the lookup becomes uniform. The bounds test moves from VirtualKeyOfScancode into a helper, CodeAt, which takes the table as an argument. VirtualKeyOfScancode passes kScancodeTable, and VirtualKeyFromSdl picks a table from japanese_layout. The cost is 512 more bytes of constant data, which I accept in return for a single path through the code. I could have kept the run-time loop and only added checks to its list, but then two lookup mechanisms would remain for one job.

A backquote on SDL_SCANCODE_GRAVE shows that results hold. Its key code is 0x60, just below 'a', and it is not a digit, so the first two tests in VirtualKeyFromSdl let it through. Under a Japanese layout the present code scans the list to its last entry and returns 0xF3, and otherwise it reads 0xC0 from kScancodeTable. With the new tables the same call reads 0xF3 or 0xC0 directly. The tests for letters and digits still come first, so a key whose code is 'q' gives 0x51 under either layout.

The edges behave as before too. With japanese_layout set, a scancode of -1 or 600 matches no list entry today, falls back to VirtualKeyOfScancode and gives 0. CodeAt keeps the same comparison, below 0 or at least kSdlScancodeCount, so both tables answer 0 for those values. A scancode inside the range that is not an OEM key takes its code from the copied entries, which are equal to those of the plain table.

The table size needs a check as well. kSdlScancodeCount is 512 and is declared without SDL so that tests can use it, which means that nothing ties it to the library. SDL2 has its own constant, SDL_NUM_SCANCODES, which is 512 as far as I know. Comparing the two where the table type is defined makes a disagreement a build error. A list entry past the end is already caught today in kNamedKeys, because the constexpr write would be out of range, and the layered tables extend that protection to the Japanese entries.

Several comments stop being true and have to follow. The file no longer holds one table, kNamedKeys no longer lets later entries overwrite earlier ones, and the OEM list is no longer searched before the table. The remark that several scancodes share one code remains valid and useful: RETURN and KP_ENTER still both give 0x0D, so the new predicate must compare scancodes and never codes.

The existing tests already compare VirtualKeyOfScancode with an expected code per scancode and check VirtualKeyFromSdl with the Japanese flag, so they should hold without adjustment. One further case is worth pinning down: for each scancode outside the OEM list, VirtualKeyFromSdl with key code 0 should give the same answer with and without the flag. The build-time checks cannot be exercised by an ordinary test, so I would confirm them by hand with a temporary duplicate entry in each list.

@@ -1,4 +1,4 @@
-// The one table from SDL keys to Windows virtual-key codes: scancodes name physical keys, key
+// The tables from SDL keys to Windows virtual-key codes: scancodes name physical keys, key
 // codes decide letters and digits so that the player's keyboard layout is respected.
 #include "platform/sdl/sdl_keymap.h"
 
@@ -11,12 +11,30 @@
 
 struct KeyPair {
   SDL_Scancode scancode;
-  int virtual_key;
+  // A byte, as in the tables: a larger code in one of the lists is a narrowing error.
+  unsigned char virtual_key;
 };
 
-// Later entries overwrite earlier ones for the same scancode, and several scancodes share one code
-// (RETURN and KP_ENTER both give 0x0D, MUTE and AUDIOMUTE both 0xAD), so a code cannot be mapped
-// back to a single key.
+// The virtual-key code of each scancode, 0 where the key has none.
+using KeyTable = std::array<unsigned char, kSdlScancodeCount>;
+
+// The header declares the count without SDL, so it is compared with SDL's own here.
+static_assert(kSdlScancodeCount == SDL_NUM_SCANCODES,
+              "kSdlScancodeCount differs from SDL's number of scancodes");
+
+// Whether no scancode stands twice in a list, so that the order of its entries does not matter.
+template <size_t N>
+constexpr bool ScancodesAreDistinct(const KeyPair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].scancode == pairs[j].scancode) return false;
+    }
+  }
+  return true;
+}
+
+// Each scancode stands here once, but several scancodes share one code (RETURN and KP_ENTER both
+// give 0x0D, MUTE and AUDIOMUTE both 0xAD), so a code cannot be mapped back to a single key.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_SPACE, 0x20},
@@ -62,21 +80,25 @@
     {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA},
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, {SDL_SCANCODE_AC_HOME, 0xAC},
 };
+static_assert(ScancodesAreDistinct(kNamedKeys), "kNamedKeys lists a scancode twice");
 
 // The Japanese layout puts other characters on the OEM keys, and Windows' Japanese layout gives
-// those keys other codes (the key left of 1 is Hankaku/Zenkaku there).
+// those keys other codes (the key left of 1 is Hankaku/Zenkaku there). Each entry replaces the
+// code that kNamedKeys gives the same key.
 constexpr KeyPair kJapaneseOemKeys[] = {
     {SDL_SCANCODE_LEFTBRACKET, 0xC0}, {SDL_SCANCODE_RIGHTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDD},   {SDL_SCANCODE_NONUSHASH, 0xDD},
     {SDL_SCANCODE_SEMICOLON, 0xBB},   {SDL_SCANCODE_APOSTROPHE, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xDE},      {SDL_SCANCODE_GRAVE, 0xF3},
 };
-
-// The array starts zeroed, so every scancode not written below gives 0, meaning no virtual-key
-// code. Being constexpr, it runs at compile time, where an index at or past kSdlScancodeCount
-// would stop the build.
-constexpr std::array<unsigned char, kSdlScancodeCount> BuildTable() {
-  std::array<unsigned char, kSdlScancodeCount> table{};
+static_assert(ScancodesAreDistinct(kJapaneseOemKeys), "kJapaneseOemKeys lists a scancode twice");
+
+// The keys whose codes run in sequence: letters, digits and function keys. The array starts
+// zeroed, so every scancode not written below gives 0, meaning no virtual-key code. Being
+// constexpr, it runs at compile time, where an index at or past kSdlScancodeCount would stop the
+// build.
+constexpr KeyTable BuildRangeTable() {
+  KeyTable table{};
   // SDL numbers A..Z consecutively, and a letter's virtual-key code is its upper-case ASCII value:
   // SDL_SCANCODE_C is A + 2, giving 'C', 0x43.
   for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
@@ -90,37 +112,65 @@
     table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(0x70 + i);   // F1..F12
     table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(0x7C + i);  // F13..F24
   }
-  // Named keys are written last, so any of them would replace a letter, digit or function-key
-  // entry for the same scancode.
-  for (const KeyPair& pair : kNamedKeys) {
-    table[pair.scancode] = static_cast<unsigned char>(pair.virtual_key);
-  }
   return table;
 }
 
-constexpr std::array<unsigned char, kSdlScancodeCount> kScancodeTable = BuildTable();
+// A copy of the table with the entries of a list written over it.
+template <size_t N>
+constexpr KeyTable WithKeys(KeyTable table, const KeyPair (&pairs)[N]) {
+  for (const KeyPair& pair : pairs) table[pair.scancode] = pair.virtual_key;
+  return table;
+}
+
+// Whether the table has no code yet for any key of a list.
+template <size_t N>
+constexpr bool LacksKeys(const KeyTable& table, const KeyPair (&pairs)[N]) {
+  for (const KeyPair& pair : pairs) {
+    if (table[pair.scancode] != 0) return false;
+  }
+  return true;
+}
+
+// Whether each entry of a list gives another code to a key that has one in the table.
+template <size_t N>
+constexpr bool ChangesKeys(const KeyTable& table, const KeyPair (&pairs)[N]) {
+  for (const KeyPair& pair : pairs) {
+    const unsigned char present = table[pair.scancode];
+    if (present == 0 || present == pair.virtual_key) return false;
+  }
+  return true;
+}
+
+// Each table is the one before it with one more list written over it.
+constexpr KeyTable kRangeTable = BuildRangeTable();
+static_assert(LacksKeys(kRangeTable, kNamedKeys),
+              "kNamedKeys lists a letter, digit or function key");
+constexpr KeyTable kScancodeTable = WithKeys(kRangeTable, kNamedKeys);
+static_assert(ChangesKeys(kScancodeTable, kJapaneseOemKeys),
+              "kJapaneseOemKeys has an entry that does not change the code of a mapped key");
+constexpr KeyTable kJapaneseScancodeTable = WithKeys(kScancodeTable, kJapaneseOemKeys);
+
+// Negative or out-of-range scancodes give 0 instead of reading outside the table.
+int CodeAt(const KeyTable& table, int scancode) {
+  if (scancode < 0 || scancode >= kSdlScancodeCount) return 0;
+  return table[static_cast<size_t>(scancode)];
+}
 
 }  // namespace
 
-// Negative or out-of-range scancodes give 0 instead of reading outside the table.
+// Always the plain table, whatever the keyboard layout.
 int VirtualKeyOfScancode(int scancode) {
-  if (scancode < 0 || scancode >= kSdlScancodeCount) return 0;
-  return kScancodeTable[static_cast<size_t>(scancode)];
+  return CodeAt(kScancodeTable, scancode);
 }
 
 // Order matters. Letters and digits come from the key code first, so the layout decides them: a
-// key whose code is 'q' gives 'Q' (0x51) at any position. Under a Japanese layout, the OEM list is
-// searched before the table: SDL_SCANCODE_GRAVE gives 0xF3 there and 0xC0 otherwise. Any other key
-// falls back to the scancode table.
+// key whose code is 'q' gives 'Q' (0x51) at any position. Any other key goes by its scancode, and
+// a Japanese layout has its own table for that: SDL_SCANCODE_GRAVE gives 0xF3 there and 0xC0
+// otherwise.
 int VirtualKeyFromSdl(int scancode, int keycode, bool japanese_layout) {
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
   if (keycode >= '0' && keycode <= '9') return keycode;
-  if (japanese_layout) {
-    for (const KeyPair& key : kJapaneseOemKeys) {
-      if (key.scancode == scancode) return key.virtual_key;
-    }
-  }
-  return VirtualKeyOfScancode(scancode);
+  return CodeAt(japanese_layout ? kJapaneseScancodeTable : kScancodeTable, scancode);
 }
 
 // Both keys must match. A layout that puts only one of the two characters in place is not taken as
